The JSON text writer is meant for answers too large to build as values first, yet the tests exercise it just on lone strings, numbers and number lists. Object keys, raw punctuation and embedded JSON values go unchecked, and so does a document assembled from pieces. Please cover these against what dump() writes, because a fault there would corrupt a large answer without any test failing.

The loop over `texts` appends each text with `string()` to a buffer that starts with `x`, then compares the result with `"x" + json::dump(Json(t))`. That pins the escaping of a string and the fact that the writer appends. It says nothing about a string in key position, and the next test is already about `ApiError`. `TextWriter` also declares `raw()`, `key()` and `value()`, and its callers supply the punctuation themselves, so a real answer is a chain of all these calls. That chain is what needs a check.

For keys I reuse the existing loop, since it already walks through the texts that matter for escaping. `key()` is declared as `string()` followed by a colon, so the expectation is the dumped text plus `:`. For a text such as `a"b` the present lines build `x"a\"b"` and compare that alone. With the new lines a second buffer receives `x"a\"b":` and is compared as well. A separate buffer keeps the two checks independent, so a failure shows which of the two calls is wrong.

For the document I add a test of its own, because the loop handles one text at a time and has no place for structure. It builds an object as a `Json`, then writes the same members through one writer and compares the text with `dump()` of the whole. I prefer `dump()` to a long literal because it is the yardstick the loop already uses, and an escaped literal of this length is hard to read. With `count` set to 3.0, the flows 0.5, 2.0 and NaN, and the nested `meta`, the text after the `x` should be `{"name \"q\"":"café\n","count":3.0,"flows":[0.5,2.0,null],"meta":{"z":[1,"two",null,true],"a":{"gap":null}}}`, where `\n` is the two-character escape.

Two edge cases deserve care. A non-finite number must come out as null both through `numbers()` and inside a value passed to `value()`. In the expected object the NaN is therefore a `nullptr`, while `gap` holds an actual infinity, which `dump()` writes as null. The members of `meta` are named `z` and then `a`, so a writer that sorted keys would be caught. I also run `value()` alone over null, a boolean, an integer, a string, an empty array, an empty object and `meta`, because an empty container or a bare scalar could go wrong without showing in the larger document.

The header promises `dump()`'s form explicitly for strings and numbers, and describes the writer as producing compact JSON, so `value()` probably goes through `dump()` itself. The expectations rest on that contract and need no change to the program. Everything the test calls is declared in the JSON header or the standard library, so no further include is needed.

@@ -295,6 +295,40 @@
     std::string out = "x";
     json::TextWriter(out).string(t);
     EXPECT_EQ(out, "x" + json::dump(Json(t))) << t.size();
+    // As a key the text is escaped the same way, with the colon right behind it.
+    std::string name = "x";
+    json::TextWriter(name).key(t);
+    EXPECT_EQ(name, "x" + json::dump(Json(t)) + ":") << t.size();
+  }
+}
+
+// A document written piece by piece, as a large answer is, reads as dump()
+// writes the same document built whole.
+TEST(JsonTextWriter, PiecesAddUpToWhatDumpWrites) {
+  const double flows[] = {0.5, 2.0, std::numeric_limits<double>::quiet_NaN()};
+  // z before a, so that sorted keys would show.
+  Json meta = Json::object();
+  meta["z"] = Json::array({1, "two", nullptr, true});
+  meta["a"]["gap"] = std::numeric_limits<double>::infinity();
+  Json whole = Json::object();
+  whole["name \"q\""] = "caf\xC3\xA9\n";
+  whole["count"] = 3.0;
+  whole["flows"] = Json::array({0.5, 2.0, nullptr});
+  whole["meta"] = meta;
+
+  std::string text = "x";
+  json::TextWriter w(text);
+  w.raw("{").key("name \"q\"").string("caf\xC3\xA9\n");
+  w.raw(",").key("count").number(3.0);
+  w.raw(",").key("flows").numbers(flows);
+  w.raw(",").key("meta").value(meta).raw("}");
+  EXPECT_EQ(text, "x" + json::dump(whole));
+
+  // Each kind of value on its own, the empty containers among them.
+  for (const Json& v : {Json(nullptr), Json(true), Json(7), Json("text"), Json::array(), Json::object(), meta}) {
+    std::string out = "x";
+    json::TextWriter(out).value(v);
+    EXPECT_EQ(out, "x" + json::dump(v));
   }
 }
 
